The sampler tests exercise frameSignature and listFrame, but not the three functions that let frames be listed without decoding them: searchedWithoutCut, startsScene and listUndecodedFrame. If one of them drifted from what listFrame decides, frames could be wrongly left undecoded or scene cuts could move, and these tests would still pass. Please cover all three: that their answers agree with listFrame, where the sampling interval and the cut threshold lie, and that listing skipped frames without a picture leaves times, segments and search decisions as they are when every frame is decoded. Keep the existing checks.

The opening comment of these tests says what they cover: how frameSignature reduces luma to a grid, and how listFrame records a frame and decides on its search. The sampler has a second way in. scan/frame_sampler.h also declares searchedWithoutCut, startsScene and listUndecodedFrame, which together let a frame be listed when no picture of it was decoded. None of the sampler tests calls them.

That matters because the three functions restate decisions that listFrame makes for itself. searchedWithoutCut says whether listFrame would search a frame that starts no scene, and startsScene says whether a frame starts one. If the interval or the threshold changes in one place and not in the other, a frame that should be searched may be listed undecoded, and its faces are missed without any error. The existing expectations on listFrame would still hold.

The cheapest strong check is agreement, and the helper named list is the right place for it, since the sampler tests go through it for their decoded frames. Today it forwards to listFrame and returns the index and the three flags. I let it put both questions to the sampler before listFrame runs, because listFrame updates the sampler's state. Afterwards it compares the answers with the segment that was recorded and with the searched flag.

Two kinds of call have to stay out of that comparison. For the first frame there is no earlier picture, and it is searched without either rule having to apply, so I do not want to pin down what the two questions answer there. For a time that does not rise, listFrame returns -1 and lists nothing, so there is no decision to foretell. The condition is therefore that times is not empty and that t is greater than times.back().

When the comparison applies, the expected segment is the previous one plus one for a cut, and the expected searched flag is the cut or the elapsed interval. In the hard cut test, the frame of luma 51 at time 100000 follows luma 30 at time 0. The change is 21 per cell, so startsScene should say yes. The interval of 323333 has not passed, so searchedWithoutCut should say no. The frame must then be in segment 1 and be searched, which is what that test already expects from listFrame alone.

Agreement one frame at a time never uses the list of earlier times that searchedWithoutCut accepts, so that argument needs its own cases. The sixty frames a second test already holds the right data, seven times and the expected searches. I start a second sampler with frame 0 only and ask about frames 1 to 6, passing the times in between. Frame 2 at 333333 comes after 166667, which would be skipped, so it is searched. Frame 3 at 500000 comes after 333333, which would be searched, so it is skipped. Because this loop indexes times, the size check before it becomes an ASSERT_EQ, which stops the test on a short vector instead of reading past its end.

Those times never land on the boundary, so a separate test does. With a searched frame at 5000, a frame at 5000 + kSampleInterval - 1 is too early and one at 5000 + kSampleInterval is due. An intermediate frame that is one unit too early must not move the start of the interval, while one that is exactly due must. With both in the list, the time 5000 + 2 * kSampleInterval - 1 is a full interval after the first and one unit short of it after the second. The answer has to be no, and an implementation that counted from the wrong frame would say yes.

For startsScene I want the threshold from both sides and in both directions. From a flat picture of 100, lumas of 120 and 80 differ by exactly 20 per cell and are no cut, while 121 and 79 are. Flat pictures cannot tell a sum over the grid from a test of single cells, so I also use a picture with different halves. Raising 72 of the 144 cells by 40 gives 2880, which is the threshold itself, and raising them by 41 gives 2952, which is above it.

The halves also show that opposite changes do not cancel. A picture of 79 on the left and 121 on the right keeps the average at 100, yet it differs by 21 in every cell and must be a cut. With 80 and 120 the sum is 2880 again and there is no cut. A small helper builds such 64 by 36 pictures, because the same two loops would otherwise stand in every case.

listUndecodedFrame has three properties to pin down. A time that does not rise gives -1 and lists nothing, so I ask for it at 1000 and 500 right after the decoded frames that are refused at those times, and check that times still holds only 1000. A rising time gets the next index and the running segment. In the hard cut test five frames are listed by the time of 900000, so an undecoded frame at 1000000 must get index 5 and segment 1.

The third property is that the next picture is still judged against the last one that was really seen. The frame at 900000 has luma 32, so after the undecoded frame a picture of 53 differs by 21 per cell and must begin segment 2. If the undecoded frame had cleared or replaced the remembered signature, that could come out differently. The frame must also be searched at all sizes, as the first frame of a scene is.

The turned test has a count that an undecoded frame could disturb. After the cut, searches 0 and 1 of the new scene are turned and not turned. I continue with two more searches, each preceded by an undecoded frame one unit earlier, which listFrame would not search either. The expected values are false and then true, for searches 2 and 3. If undecoded frames counted, search 2 would already be turned.

Finally, one test should use the functions together as a reader that skips frames would. Two samplers see the same twelve frames at sixty a second, one with every picture and one that lists a frame undecoded when searchedWithoutCut says it is not due. The cut is at frame 6, whose time is 1000000 and which is due 333333 units after frame 4. The six odd frames need no picture, and times, segments and all search flags must match. I keep the cut on a due frame on purpose: on a skipped frame the skipping run can notice it only at its next picture, so the segments would rightly differ.

I considered calling the new functions only in tests of their own and leaving list as it is. That would leave the agreement with listFrame to a few chosen inputs, whereas the helper also checks it for the sequences that exist already and for those written later. The explicit values are still needed, because two functions that share a wrong constant would agree with each other. The opening comment has to follow, since it names only the two functions and speaks of one FrameSampler per test.

@@ -1,9 +1,10 @@
 /*
  * Checks with small synthetic pictures how frameSignature reduces a frame's luma to a 16 by 9 grid
  * of rounded means, and how listFrame records a frame's time and segment and decides whether and
- * how to search it. Each sampler test feeds one FrameSampler and the same two vectors call after
- * call, so an expectation depends on the calls before it. Times are in units of 100 ns and have to
- * rise.
+ * how to search it. They also check that startsScene and searchedWithoutCut foretell those
+ * decisions, and that listUndecodedFrame lists a frame without disturbing the later ones. A sampler
+ * test feeds a FrameSampler and its two vectors call after call, so an expectation depends on the
+ * calls before it. Times are in units of 100 ns and have to rise.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,28 @@
     bool searched, allScales, turned;
 };
 
+// A 64 by 36 frame whose left 8 columns of cells have one luma and whose right 8 another.
+static Yuv splitFrame(uint8_t left, uint8_t right) {
+    Yuv f = flatFrame(64, 36, left);
+    for (int32_t y = 0; y < 36; ++y)
+        for (int32_t x = 32; x < 64; ++x) f.planes[0].data[y * 64 + x] = right;
+    return f;
+}
+
+// Lists a frame. Unless it is the first one or its time does not rise, also checks that startsScene
+// and searchedWithoutCut, asked beforehand, foretell its segment and whether it is searched.
 static Listed list(FrameSampler& s, std::vector<int64_t>& times, std::vector<uint32_t>& segs, int64_t t,
                    const Yuv& f) {
+    const bool foretold = !times.empty() && t > times.back();
+    const bool cut = foretold && startsScene(s, f);
+    const bool due = foretold && searchedWithoutCut(s, nullptr, 0, t);
+    const uint32_t segment = foretold ? segs.back() : 0;
     Listed r{};
     r.index = listFrame(s, times, segs, t, f, r.searched, r.allScales, r.turned);
+    if (foretold) {
+        EXPECT_EQ(segs.back(), segment + (cut ? 1u : 0u)) << "time " << t;
+        EXPECT_EQ(r.searched, cut || due) << "time " << t;
+    }
     return r;
 }
 
@@ -119,8 +138,16 @@
         EXPECT_EQ(r.searched, searched[i]) << "frame " << i;
         EXPECT_EQ(r.allScales, allScales[i]) << "frame " << i;
     }
-    EXPECT_EQ(times.size(), 7u);
+    ASSERT_EQ(times.size(), 7u);
     EXPECT_EQ(segs, std::vector<uint32_t>(7, 0));
+    // A sampler that has seen frame 0 only foretells the same searches from the times in between.
+    FrameSampler first;
+    std::vector<int64_t> firstTimes;
+    std::vector<uint32_t> firstSegs;
+    list(first, firstTimes, firstSegs, 0, f);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(searchedWithoutCut(first, times.data() + 1, size_t(i - 1), times[i]), searched[i])
+            << "frame " << i;
 }
 
 TEST(FrameSampler, TimeThatDoesNotRiseIsIgnoredEntirely) {
@@ -133,6 +160,10 @@
     // recorded through its signature.
     EXPECT_EQ(list(s, times, segs, 1000, white).index, -1);
     EXPECT_EQ(list(s, times, segs, 500, white).index, -1);
+    // Without a picture such a time is refused as well.
+    EXPECT_EQ(listUndecodedFrame(s, times, segs, 1000), -1);
+    EXPECT_EQ(listUndecodedFrame(s, times, segs, 500), -1);
+    EXPECT_EQ(times, std::vector<int64_t>(1, 1000));
     // Had a white frame left its signature behind, grey would differ from it by 160 per cell and
     // start segment 1.
     const Listed next = list(s, times, segs, 1000 + kSampleInterval, grey);
@@ -140,6 +171,24 @@
     EXPECT_TRUE(next.searched);
     EXPECT_FALSE(next.allScales);
     EXPECT_EQ(segs, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(FrameSampler, SearchedWithoutCutCountsFromTheLastFrameThatWouldBeSearched) {
+    FrameSampler s;
+    std::vector<int64_t> times;
+    std::vector<uint32_t> segs;
+    list(s, times, segs, 5000, flatFrame(64, 36, 90));
+    const int64_t due = 5000 + kSampleInterval;
+    // With no frame in between, the interval runs from the searched frame at 5000.
+    EXPECT_FALSE(searchedWithoutCut(s, nullptr, 0, due - 1));
+    EXPECT_TRUE(searchedWithoutCut(s, nullptr, 0, due));
+    // A frame one unit too early would be skipped and does not move the start of the interval.
+    const int64_t before[] = {due - 1, due};
+    EXPECT_TRUE(searchedWithoutCut(s, before, 1, due));
+    // The frame that is exactly due would be searched, so the next interval runs from it. The time
+    // due + kSampleInterval - 1 is a whole interval after the skipped frame only.
+    EXPECT_FALSE(searchedWithoutCut(s, before, 2, due + kSampleInterval - 1));
+    EXPECT_TRUE(searchedWithoutCut(s, before, 2, due + kSampleInterval));
 }
 
 TEST(FrameSampler, HardCutStartsSegmentAndResetsSampling) {
@@ -165,6 +214,60 @@
     // The comparison is with the frame just before: 52 - 32 = 20.
     list(s, times, segs, 900000, back);
     EXPECT_EQ(segs.back(), 1u);
+    // A frame listed without a picture stays in the running segment.
+    EXPECT_EQ(listUndecodedFrame(s, times, segs, 1000000), 5);
+    EXPECT_EQ(segs.back(), 1u);
+    // The next picture is compared with the one at 900000: 53 - 32 = 21.
+    EXPECT_TRUE(list(s, times, segs, 1100000, flatFrame(64, 36, 53)).allScales);
+    EXPECT_EQ(segs.back(), 2u);
+}
+
+TEST(FrameSampler, StartsSceneSumsTheChangesOfAllCells) {
+    FrameSampler s;
+    std::vector<int64_t> times;
+    std::vector<uint32_t> segs;
+    list(s, times, segs, 0, flatFrame(64, 36, 100));
+    // 20 per cell is the threshold itself and 21 is above it, for brighter and darker frames.
+    EXPECT_FALSE(startsScene(s, flatFrame(64, 36, 120)));
+    EXPECT_TRUE(startsScene(s, flatFrame(64, 36, 121)));
+    EXPECT_FALSE(startsScene(s, flatFrame(64, 36, 80)));
+    EXPECT_TRUE(startsScene(s, flatFrame(64, 36, 79)));
+    // Only half of the cells change: 72 * 40 = 2880 is the threshold, 72 * 41 = 2952 above it.
+    EXPECT_FALSE(startsScene(s, splitFrame(100, 140)));
+    EXPECT_TRUE(startsScene(s, splitFrame(100, 141)));
+    // Opposite changes add up, although the average luma stays at 100.
+    EXPECT_FALSE(startsScene(s, splitFrame(80, 120)));
+    EXPECT_TRUE(startsScene(s, splitFrame(79, 121)));
+}
+
+TEST(FrameSampler, ListingSkippedFramesUndecodedChangesNoDecision) {
+    FrameSampler decoding, skipping;
+    std::vector<int64_t> times, skippingTimes;
+    std::vector<uint32_t> segs, skippingSegs;
+    Yuv dark = flatFrame(64, 36, 30), light = flatFrame(64, 36, 90);
+    int undecoded = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int64_t t = (int64_t(i) * 10000000 + 30) / 60;
+        // The cut is at frame 6, which is due for its time alone, so both samplers see its picture.
+        const Yuv& f = i < 6 ? dark : light;
+        const Listed all = list(decoding, times, segs, t, f);
+        if (i > 0 && !searchedWithoutCut(skipping, nullptr, 0, t)) {
+            EXPECT_FALSE(all.searched) << "frame " << i;
+            EXPECT_EQ(listUndecodedFrame(skipping, skippingTimes, skippingSegs, t), i);
+            ++undecoded;
+            continue;
+        }
+        const Listed some = list(skipping, skippingTimes, skippingSegs, t, f);
+        EXPECT_EQ(some.index, i);
+        EXPECT_EQ(some.searched, all.searched) << "frame " << i;
+        EXPECT_EQ(some.allScales, all.allScales) << "frame " << i;
+        EXPECT_EQ(some.turned, all.turned) << "frame " << i;
+    }
+    // The odd frames need no picture.
+    EXPECT_EQ(undecoded, 6);
+    EXPECT_EQ(skippingTimes, times);
+    EXPECT_EQ(skippingSegs, segs);
+    EXPECT_EQ(segs.back(), 1u);
 }
 
 TEST(FrameSampler, EveryThirdSearchedFrameOfAScene_ItsFirstIncluded_IsAlsoSearchedTurned) {
@@ -178,7 +281,13 @@
     // A cut restarts the count.
     turned.push_back(list(s, times, segs, 7 * kSampleInterval, light).turned);
     turned.push_back(list(s, times, segs, 8 * kSampleInterval, light).turned);
-    EXPECT_EQ(turned, (std::vector<bool>{true, false, false, true, false, false, true, true, false}));
+    // Frames listed without a picture, one unit too early to be searched, leave the count alone.
+    for (int i = 9; i < 11; i++) {
+        listUndecodedFrame(s, times, segs, i * kSampleInterval - 1);
+        turned.push_back(list(s, times, segs, i * kSampleInterval, light).turned);
+    }
+    EXPECT_EQ(turned, (std::vector<bool>{true, false, false, true, false, false, true,  // dark
+                                         true, false, false, true}));                   // light
     // Off, never.
     FrameSampler off;
     off.turnedEvery = 0;
